The login dialog tests spell out two low-level steps twice each. The tap outside the dialog is written in both cancelAndDismiss and hookGoesWithItsDialogWhenNobodyWaits, and only the first explains why the point (5, 5) counts as outside. The flush of deferred deletions appears twice in the second test. If the overlay or the dialog's position changes, both taps have to be found and corrected together. Give each step one described place, so that the tests read as what the user does. The tests must keep covering the same cases with the same checks.

Two tests dismiss the identification dialog by tapping beside it, and each builds that tap from raw parts. cancelAndDismiss stores dialog()->parentWidget() in a local called overlay and clicks it at QPoint(5, 5), with a comment saying that this point lies away from the dialog card. hookGoesWithItsDialogWhenNobodyWaits makes the same click in a single expression, with no comment. Both therefore depend on two facts about the dialog: its parent is the surface that takes outside taps, and the card does not cover (5, 5). If either fact changes, both places have to change, and only one of them says why.

The second repetition sits inside hookGoesWithItsDialogWhenNobodyWaits. After closeRouteOf(page), and again before the final checks, the test sends the posted DeferredDelete events and then calls QApplication::processEvents(). The pair matters because processEvents can leave DeferredDelete events pending when no event loop is running, so a widget that is already closed may still exist. Nothing beside either call gives that reason. The nearby comments say what is being destroyed, but not why an ordinary processEvents would not do.

I want two private helpers beside click: tapOutside for the gesture and flushDeferredDeletes for the pair of calls. The class already has click for the dialog's buttons, so a tap outside it belongs at the same level. Each explanation then moves to the one place where it applies, and the test bodies read as a sequence of user actions. The comments in the hook test stay, because they say which object has to be gone at that point, and that differs between the two calls.

I considered a single helper that takes the way of closing and handles Cancelar, the outside tap and the employee code together. It does not fit well. cancelAndDismiss chooses with a bool and then compares that same bool with LocalCmd::loginCancelado, while the hook test chooses with a string and has a third way that types a code. Merging them would mean changing the data columns of at least one test and moving the branch into the helper, which saves little and hides what each row does.

tapOutside looks the dialog up once and applies QVERIFY to it before reading its parent. In cancelAndDismiss the present code dereferences dialog() with no check just before it, so a missing dialog would crash there instead of failing with a message. QVERIFY inside a helper returns only from the helper, so the calling test carries on, and I want a comment to say so. In the hook test QVERIFY(dialog()) already runs just before the branch, so the extra check costs nothing.

The helper also calls processEvents after the click, so that the caller sees a settled state. That does not weaken either test. cancelAndDismiss goes on to QTRY_VERIFY(outcome->done), which passes whether the dismissal has already finished or still needs another pass. The hook test calls processEvents after its branch anyway, and that call has to stay because the branch that types the employee code does not go through the new helper.

For flushDeferredDeletes I keep exactly the two calls in their present order and leave the earlier processEvents at the end of the hook test where it is. Moving that leading call into the helper would add a pass of the event loop between closeRouteOf(page) and the destruction of the page. That is probably harmless, but this test is about the order in which things go away, so I prefer not to alter it.

Take the rows as examples. With cancel false, cancelAndDismiss today clicks the dialog's parent at (5, 5); with the helper it clicks the same widget at the same point, and loginCancelado is still compared with false. With way equal to "tap outside", the hook test sends the same click, flushes, and still requires that dialog() is null and LoginModule::onBarcode is empty. With cancel true, the test still goes through click("loginCancelar"). No new case is needed, since the existing rows already exercise both helpers and pin down the result.

@@ -74,6 +74,8 @@
     QWidget *dialog() const;
     QString topTitle() const;
     void click(const char *name);
+    void tapOutside();
+    static void flushDeferredDeletes();
 
     QTemporaryDir m_support;
     StoreSimFixture m_sim;
@@ -182,6 +184,27 @@
     QTest::mouseClick(button, Qt::LeftButton);
     // Lets the click's effects, such as a closing dialog or a pushed message, settle before the
     // caller asserts.
+    QApplication::processEvents();
+}
+
+// Dismisses the identification dialog the way a tap beside it does.
+void TestLoginDialog::tapOutside()
+{
+    QWidget *open = dialog();
+    // As in click, QVERIFY returns only from this helper, not from the calling test.
+    QVERIFY(open);
+    // The dialog's parent is the overlay around it. The point (5, 5) on the overlay lies away from
+    // the dialog card, so the click counts as a tap outside.
+    QTest::mouseClick(open->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+    QApplication::processEvents();
+}
+
+// Destroys the widgets waiting for deferred deletion, then runs what their teardown queued.
+void TestLoginDialog::flushDeferredDeletes()
+{
+    // processEvents can leave DeferredDelete events pending when no event loop is running, so they
+    // are sent explicitly.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
 }
 
@@ -294,14 +317,10 @@
     QFETCH(bool, cancel);
     auto outcome = openDialog();
     QTest::keyClicks(field(), QStringLiteral("1"));
-    if (cancel) {
+    if (cancel)
         click("loginCancelar");
-    } else {
-        QWidget *overlay = dialog()->parentWidget();
-        // The point (5, 5) on the overlay lies away from the dialog card, so the click counts as a
-        // tap outside.
-        QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
-    }
+    else
+        tapOutside();
     // QTRY because dismissal may finish on a later pass of the event loop.
     QTRY_VERIFY(outcome->done);
     // Nobody identified: an opener that goes on only with a code opens nothing either way.
@@ -428,14 +447,13 @@
     m_ui->navigator->closeRouteOf(page);
     // Deferred deletes are flushed so the page is really destroyed, not just unmounted, before the
     // dialog is ended.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
+    flushDeferredDeletes();
     QVERIFY(dialog());
 
     if (way == QLatin1String("Cancelar")) {
         click("loginCancelar");
     } else if (way == QLatin1String("tap outside")) {
-        QTest::mouseClick(dialog()->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+        tapOutside();
     } else {
         // Employee 7 is known, so this path ends the dialog through a successful identification.
         QTest::keyClicks(field(), QStringLiteral("7"));
@@ -444,8 +462,7 @@
     QApplication::processEvents();
     // Flushes the deletion of the closed dialog and whatever its teardown queued before the final
     // checks.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
+    flushDeferredDeletes();
     QVERIFY(!dialog());
     QVERIFY(!LoginModule::onBarcode);
 }
